When an effect of the mode does not come within the patience, `ModeEffects::await` throws an error that holds just the names of the missing effects, such as "not on: windows wallpaper". That does not tell one stuck window from ten, or an unchanged wallpaper from one changed on a single monitor, and the times of the effects that did come are lost. The error should still begin as it does today, but also give the leftover windows with their map state, the present and ordinary colours of the bare spots, and when the other effects were seen.

When the deadline passes, `await` builds a string from the names left in `wanted` and throws it behind "not on:" or "not off:". By then the object knows much more than that. `pending_` holds the windows that were still wrong at the last check, `ordinaryColours_` holds the colours to compare the wallpaper with, and `seen` holds the time of each effect that did come. All of this is lost to the caller when the exception leaves the function, and the reader of a failed run gets one or two words after a long wait.

The names alone are weakest for the two effects that consist of several parts. The windows effect holds only when `pending_` is empty, so one stubborn window and a mode that hides no window at all give the same text. The wallpaper effect covers a bare spot on each monitor, so a picture missing on one monitor looks the same as a picture missing on both. The sink and notifications predicates each compare a single boolean, so their names already say everything, and I leave them bare. The icons predicate is a single yes or no as well.

Take a wait for the mode to be on, on a desk with ten windows, where window 0x1400003 stays viewable while the sink comes after 4 ms and the icons after 31 ms. If these three effects are the wanted ones, the present lines give "not on: windows". The new lines give "not on: windows (1 of 10: 0x1400003 viewable); seen: icons after 31 ms, sink after 4 ms". The effects in the second part come in alphabetical order, because `Seen` is a `std::map` keyed by name.

For the wallpaper, suppose a bare spot has its centre at 640,360 and its ordinary colour is 0x1d2b3c. If the picture never arrives there, today's text is "not on: wallpaper". The new text has "640,360 shows #1d2b3c, was #1d2b3c" in parentheses after the name, followed by the same for the next spot. Equal colours on one monitor and different ones on the other show at once where the picture is missing. `inHex` pads colours to six digits, so a dark colour such as 0x00000a still reads as #00000a.

The windows need a little more than their ids. With the mode going on, each leftover window was viewable at the last check, but with the mode going off, a leftover window may be unmapped, mapped below an unmapped parent, or not answering at all. The present code treats a missing reply as not viewable, which is right for the decision but hides the difference. I therefore move the request and reply loop out of `areWindows` into a free function, `mapStates`, which returns an optional state per window. `areWindows` takes its decision from that, and the error text turns the same value into a word.

The polling must not get slower, since its timing is what the bench measures. `mapStates` still sends every request before it reads the first reply, so a check costs about one round trip for all windows, as it does now. The only addition on that path is a small vector of states. The descriptions are built only after the deadline, when no more times are being taken.

I considered having each check record what it saw, so that the error would repeat exactly the observation that failed. That needs further members in the class or state hidden in the predicates, and it puts work into each pass for the sake of a rare failure. Instead, the error reads the map states and colours afresh. The drawback is that something may change between the last check and the reading, so a window listed as left over when going off may already read "viewable". I accept this, because the count and the ids still come from the last check, and a late arrival is itself a useful clue. For the same reason I list all the spots with both colours instead of filtering the wrong ones, so the parentheses cannot end up empty.

The arrival times need a reference point. I take `start` just before the loop and derive the deadline from it, so the patience is unchanged. The figures are therefore milliseconds since `await` began, not since the mode was switched, and a caller that triggers the mode earlier has to bear that in mind. When no effect came at all, `arrivals` returns an empty string, and a lone missing sink still gives exactly "not on: sink".

The predicates are looked up by name, and the error now has to recognise two of those names. I give "windows" and "wallpaper" constants in the anonymous namespace and use them both in the table and in the comparison, so the two places cannot drift apart. The strings keep their values, so callers that pass them to `await` or look them up in `Seen` are not affected. They do not need to be public for this.

The exception stays a `std::runtime_error`, and its text still starts with the direction and the first missing name. A caller that compares the whole text would notice the difference, though most probably just print it. With several missing effects, the names are no longer always adjacent, because the parentheses stand between them. The comment at the top of the file says that `await` throws naming the rest, so I extend it to mention what now accompanies the names.

A test should pin down four things. A window kept viewable should appear with its id and the right count when the mode is awaited on, and an unmapped one should read "unmapped" when it is awaited off. A missing wallpaper should list each bare spot with two six-digit colours. A wait that succeeds should return the same `Seen` names as before. Since a real timeout lasts the whole of `harness::kPatience`, one failing wait that covers several effects is cheaper than one for each.

@@ -2,12 +2,16 @@
  * Observes the mode's effects from outside Calmdeck: the sink's mute, the notification pause,
  * window mapping, the wallpaper at the bare spots, and the icon column. effects_ maps each name to
  * a predicate that takes the wanted direction. await polls the effects still missing every 2 ms,
- * records when each first holds, and throws naming the rest after harness::kPatience. The
- * wallpaper is judged against the colours read in the constructor, so it has to be built while the
- * mode is off.
+ * records when each first holds, and throws naming the rest after harness::kPatience. The error
+ * also tells the state of the windows left over, the colours of the bare spots, and when the other
+ * effects came. The wallpaper is judged against the colours read in the constructor, so it has to
+ * be built while the mode is off.
  */
 #include "bench/ModeEffects.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,69 @@
   return screen.pixel(spot.centreX(), spot.centreY());
 }
 
+constexpr const char* kWindows = "windows";
+constexpr const char* kWallpaper = "wallpaper";
+
+using MapState = std::optional<std::uint8_t>;  // absent: the server gave no reply
+
+/// All requests go out before the first reply is read.
+std::vector<MapState> mapStates(xcb_connection_t* x, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (const xcb_window_t window : windows)
+    cookies.push_back(xcb_get_window_attributes(x, window));
+  std::vector<MapState> states;
+  for (const xcb_get_window_attributes_cookie_t cookie : cookies) {
+    const harness::XReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x, cookie, nullptr));
+    states.push_back(reply ? MapState(reply->map_state) : std::nullopt);
+  }
+  return states;
+}
+
+const char* wordFor(const MapState& state) {
+  if (!state) return "without a reply";
+  if (*state == XCB_MAP_STATE_VIEWABLE) return "viewable";
+  return *state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "unviewable";
+}
+
+std::string inHex(std::uint32_t number, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << number;
+  return text.str();
+}
+
+/// Each window's id and its state now.
+std::string windowStates(xcb_connection_t* x, const std::vector<xcb_window_t>& windows) {
+  const std::vector<MapState> states = mapStates(x, windows);
+  std::string text;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    text += (i > 0 ? ", 0x" : "0x") + inHex(windows[i], 1) + " " + wordFor(states[i]);
+  return text;
+}
+
+/// Each bare spot's colour now, and its ordinary one.
+std::string spotColours(const harness::Screen& screen, const std::vector<std::uint32_t>& ordinary) {
+  const std::vector<harness::Rect> spots = ModeDesk::bareSpots();
+  std::string text;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(spots[i].centreX()) + "," + std::to_string(spots[i].centreY()) +
+            " shows #" + inHex(middle(screen, spots[i]), 6) + ", was #" + inHex(ordinary[i], 6);
+  }
+  return text;
+}
+
+/// The effects that came, and how long after `start`; empty when none did.
+std::string arrivals(const ModeEffects::Seen& seen, Clock::time_point start) {
+  std::string text;
+  for (const auto& [name, when] : seen) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(when - start);
+    text += (text.empty() ? "; seen: " : ", ") + name + " after " +
+            std::to_string(taken.count()) + " ms";
+  }
+  return text;
+}
+
 }  // namespace
 
 ModeEffects::ModeEffects(ModeDesk& desk) : desk_(desk) {
@@ -31,8 +98,8 @@
   effects_ = {
       {"sink", [this](bool on) { return sink_.muted() == on; }},
       {"notifications", [this](bool on) { return pause_.isPaused() == on; }},
-      {"windows", [this](bool on) { return areWindows(on); }},
-      {"wallpaper", [this](bool on) { return isPicture(on); }},
+      {kWindows, [this](bool on) { return areWindows(on); }},
+      {kWallpaper, [this](bool on) { return isPicture(on); }},
       {kIcons,
        [this](bool on) {
          // The icons effect holds when the icon column no longer shows icons with the mode on, and
@@ -52,7 +119,8 @@
   // Every await starts over with all windows; areWindows drops each window once it is as wanted.
   pending_ = desk_.windows();
   Seen seen;
-  const auto deadline = Clock::now() + harness::kPatience;
+  const auto start = Clock::now();
+  const auto deadline = start + harness::kPatience;
   for (;;) {
     // Each missing effect is checked once per pass, and its time is taken right after its check
     // holds.
@@ -65,7 +133,17 @@
     // The deadline is checked only after a full pass, so each effect gets one last look.
     if (Clock::now() > deadline) {
       std::string names;
-      for (const std::string& name : wanted) names += " " + name;
+      for (const std::string& name : wanted) {
+        names += " " + name;
+        // pending_ is what the last pass left; the states and colours are read anew.
+        if (name == kWindows)
+          names += " (" + std::to_string(pending_.size()) + " of " +
+                   std::to_string(desk_.windows().size()) + ": " +
+                   windowStates(desk_.desk().x().get(), pending_) + ")";
+        if (name == kWallpaper)
+          names += " (" + spotColours(desk_.desk().screen(), ordinaryColours_) + ")";
+      }
+      names += arrivals(seen, start);
       throw std::runtime_error(std::string("not ") + (on ? "on" : "off") + ":" + names);
     }
     std::this_thread::sleep_for(2ms);
@@ -73,16 +151,11 @@
 }
 
 bool ModeEffects::areWindows(bool hidden) {
-  xcb_connection_t* x = desk_.desk().x().get();
-  std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (const xcb_window_t window : pending_)
-    cookies.push_back(xcb_get_window_attributes(x, window));
+  const std::vector<MapState> states = mapStates(desk_.desk().x().get(), pending_);
   std::vector<xcb_window_t> left;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    const harness::XReply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(x, cookies[i], nullptr));
     // A missing reply counts as not viewable.
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    const bool viewable = states[i] && *states[i] == XCB_MAP_STATE_VIEWABLE;
     // A window stays pending while its visibility still disagrees; for example, with hidden set, a
     // window that is still viewable.
     if (viewable == hidden) left.push_back(pending_[i]);
